Let the command line pick up a saved game. Today everything on it is taken as the image path, and the program always starts on save slot 0, so a desktop shortcut cannot continue where the player left off. Accept two options before the image path, in either order: `--slot N` selects save slot 0 to 9 at the start, with or without an image, and `--resume` loads that slot's state after the image. A bad slot, or `--resume` without an image, should be explained in a message box and open nothing. Command lines that do not begin with these options must behave as before.

Right now takeCommandLine copies the whole command line into path and goes straight on to stripping quotes. Nothing on that line can mean anything except an image path. At the other end, finishStartup calls selectSaveSlot(0) unconditionally, and its last block loads the image and calls rememberLoadedImage. A player who wants to continue a game from slot 3 has to wait for the window, change the slot and load the state by hand, every time.

The need is therefore two small choices that travel from the command line to the end of start-up. openAtStart already works that way: it is noted early and acted on in finishStartup. I want the new choices to follow the same route, because the slot has a menu check mark that needs the window, and a state can only be loaded once its image is there.

The choices go into a small StartOptions struct in the anonymous namespace, with slot defaulting to 0 and resume to false. With those defaults, selectSaveSlot(startOptions.slot) passes the same 0 as today whenever no option is given. Putting the record beside openAtStart in the shell's header would also work, but no other file needs it, so I keep it local.

Being file-local has one consequence. resetShellRecords clears openAtStart and the recent images, but it cannot know about my record. The test fixtures call installShell and then finishStartup, probably many times in one process, so a slot left over from an earlier run would leak into the next one. installShell therefore has to put startOptions back to its defaults right after resetShellRecords, and the comment there should say so.

For the parsing I considered splitting the whole line into words first. That would break unquoted paths with spaces, which the present code keeps whole because it never splits anything. Instead I take words off the front only while they are exactly --slot or --resume, and stop at the first word that is neither. Whatever remains is the path, untouched, and it still goes through the existing quote handling.

Take the line --slot 3 --resume "games/my game.nes". Under the present code path is that entire text. Its first character is a hyphen, so the test for a pair of quotes fails and the options stay part of the supposed path. The slot is 0 regardless. No such file is likely to exist, so the image load most likely fails.

Under the new code the first word is --slot and the next one is 3, so slot becomes 3. The following word sets resume to true. What is left is "games/my game.nes" with its quotes, and the pair test now sees a quote at both ends. finishStartup then selects slot 3, loads the image, and calls loadState for that slot.

A second example is --slot 12 game.nes. Today it is again one long path. In the new code the word after --slot is 12, which is not a single digit, so a box says that --slot needs a number from 0 to 9 and quotes 12 back. takeCommandLine returns before anything is noted, and the program starts empty on slot 0. Falling back to slot 0 while still opening the image would be worse, since with --resume it could load a different state from the one the user asked for.

Two more combinations need a decision. --slot 3 alone is useful, because the player may open an image later from the menu, so the slot is noted and the function returns on the empty path without asking for an image. --resume with no image has nothing to resume, so it gets its own message box and is refused in the same way as a bad slot. The options are collected in a local StartOptions and copied to the record only after parsing succeeds, so a refused line leaves no half of itself behind.

Compatibility mostly comes down to the first word. A line that starts with a quote, a space or an ordinary name hits the final else branch at once, and path is exactly what it was. The existing test that passes 300 letters a is such a case. An unknown word such as --fast is also left alone and remains part of the path, as it is now. The one reading that changes is an unquoted file name whose first word is exactly --slot or --resume, and putting it in quotes still makes it a path.

At the end of finishStartup, resuming must depend on the load having worked. The comment there already allows for a load that leaves no image, so I check machine.imageLoaded before calling loadState. Testing the result of loadImage would be an alternative, but two of its values, loadDone and loadRewritten, stand for a loaded image, and the flag asks the actual question directly.

I do not add a message for a missing or damaged state. loadState reports what went wrong itself, and reading a state is all or nothing, so after a failure the image simply stays as it was just loaded. Its return value can be ignored here. I put the call after rememberLoadedImage, so the recent images list gets its entry whatever becomes of the state.

Two things still have to be checked elsewhere. The desktop entry point hands appMain a single string, and I have to confirm that it contains all the arguments, with quotes where a path begins with an option word. I also assume that the frame loop does not reset the machine when it first runs after a load, because that would undo the resumed state. The manual load command probably depends on the same thing once an image is open.

Tests should pin down that saveSlot is 3 after --slot 3 and finishStartup, with openAtStart still false. They should also check that both orders of the options leave the same imagePath, with the quotes removed and inner spaces kept. --slot 12, --slot at the end of the line and a lone --resume should each show one box and open nothing. A final case should call installShell after a line with --slot and find slot 0 again, since that is the leak the reset prevents.

@@ -2,9 +2,13 @@
  * Takes the program from installing the shell to its exit status. Settings are loaded before the
  * main window is made and saved after it is gone. In between, the subsystems start, the message
  * loop runs and the subsystems shut down before the window is destroyed. An image named on the
- * command line is only noted at first and loaded as the last step of start-up.
+ * command line is only noted at first, like the options before it, and loaded at the end of
+ * start-up; with --resume the state in the selected save slot is loaded right after it.
  */
 #include "app/startup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/config_file.h"
 #include "app/desktop_settings.h"
@@ -29,20 +33,77 @@
 
 namespace {
 ShellFrontEnd shellFrontEnd;
+
+// What the command line asks for besides the image:
+//
+//   [--slot N] [--resume] [IMAGE]
+//
+//   --slot N   the save slot selected at the start, 0-9
+//   --resume   loads that slot's state once the image is loaded
+struct StartOptions {
+  int slot = 0;
+  bool resume = false;
+};
+
+// Noted by takeCommandLine for finishStartup, as openAtStart is.
+StartOptions startOptions;
+
+// Takes the first word off `rest`, together with the spaces after it.
+std::string takeWord(std::string& rest) {
+  const size_t end = std::min(rest.find(' '), rest.size());
+  const std::string word = rest.substr(0, end);
+  rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+  return word;
+}
+
+// Takes the options off the front of `rest`, which keeps the image path or nothing. False when
+// they cannot be followed; the user has been told why by then.
+bool takeOptions(std::string& rest, StartOptions& options) {
+  for (;;) {
+    std::string after = rest;
+    const std::string word = takeWord(after);
+    if (word == "--resume") {
+      options.resume = true;
+    } else if (word == "--slot") {
+      const std::string slot = takeWord(after);
+      if (slot.size() != 1 || slot[0] < '0' || slot[0] > '9') {
+        showBox("--slot needs a number from 0 to 9, not \"" + slot + "\"");
+        return false;
+      }
+      options.slot = slot[0] - '0';
+    } else {
+      // Anything else begins the path, which may hold spaces and so is not split.
+      break;
+    }
+    rest = after;
+  }
+  if (options.resume && rest.empty()) {
+    showBox("--resume needs the path of an image after it");
+    return false;
+  }
+  return true;
+}
 }
 
 void installShell() {
   installProgram(ProgramParts{&shellFrontEnd, mainWindowProc, mainMenu(), acceleratorTable(),
                               createToolWindows, destroyToolWindows});
   // Has to come before the settings and the command line are read, as it clears openAtStart and
-  // the recent images.
+  // the recent images. The options of an earlier command line go with them.
   resetShellRecords();
+  startOptions = StartOptions{};
   setDebugStopListener(debuggerStopped);
 }
 
 void takeCommandLine(const std::string& commandLine) {
   if (commandLine.empty()) return;
   std::string path = commandLine;
+  // Collected apart from startOptions, so that a refused command line leaves nothing noted.
+  StartOptions options;
+  if (!takeOptions(path, options)) return;
+  startOptions = options;
+  // A slot may be chosen without an image.
+  if (path.empty()) return;
   // Quotes are stripped only as a pair; the size test keeps a single quote mark from counting as
   // both ends.
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
@@ -101,7 +162,7 @@
   removeLeftoverBatteryFiles();
   platform().acceptDroppedFiles();
   switchMode(tvSystem());
-  selectSaveSlot(0);
+  selectSaveSlot(startOptions.slot);
   // The pad modes, like the window scale below, are passed through their setters with the values
   // they already hold, so the loaded choices are applied.
   setPadMode(0, padMode[0]);
@@ -115,6 +176,9 @@
   if (openAtStart) {
     loadImage();
     rememberLoadedImage();
+    // A state belongs to its image, so there is nothing to resume without one. loadState reports
+    // a missing or damaged state itself; the image then stays as it was loaded.
+    if (startOptions.resume && machine.imageLoaded) loadState();
   }
 }
 
